The first temporary or output file without a name raises the process's soft limit on open descriptors straight to the hard limit, however few files the run needs. Child processes inherit that value. Where the hard limit is enormous, a program that sizes a table by the limit, or closes every possible descriptor at start, becomes slow or hungry for memory. The limit should instead grow only as files without a name use it up, with some room left for the program's other files. Long lists must still reach the hard limit, and failures must still report the system's own reason.

RaiseDescriptorLimit runs at the start of OpenUnnamed. Its function-local static makes it act once per process: it reads RLIMIT_NOFILE and, if the soft limit is below the hard one, sets the soft limit to the hard limit. The need behind it is real, since the comment says that each document waiting for the Word step keeps a file without a name open. The trouble is that one such file costs the same jump as ten thousand.

The soft limit is not private to this code. It belongs to the process and passes through fork and exec to every child, and the Word step probably starts another program. A low soft limit is a common convention because some programs allocate a table of that size, or loop over every possible descriptor to close it. With a soft limit of 1024 and a hard limit of 1048576, the present lines give children 1048576 after the very first file. Some container setups have a hard limit near a billion, where such a loop takes minutes.

I could cap the raise at a fixed figure such as 65536, but that would break a long list on a machine that allows more, and would still be far too much for a short run. Restoring the old limit in each child would be exact, but it belongs in the code that starts processes, not here. Growing the limit as it is used stays within these functions and still reaches the hard limit when a run needs it.

The descriptor number itself tells me how far along the process is. POSIX hands out the lowest free number, so a file opened as descriptor 768 means that 0 to 767 are all taken, whoever took them. After each successful open I can therefore compare that number plus a reserve with the soft limit and raise the limit when the reserve no longer fits. The reserve is there because other code opens ordinary files without going through these helpers, and it should not be the first to meet EMFILE. I choose 256, which leaves a default limit of 1024 alone for most runs.

When a raise is due, doubling keeps the number of setrlimit calls small. The new value also has to exceed the requested threshold, because one doubling of a very low limit may not be enough, and it must not pass the hard limit. With 1024 and 1048576, descriptor 5 gives a threshold of 261, so the limit stays at 1024. Descriptor 767 gives 1023 and also changes nothing, while descriptor 768 gives 1024, which the limit does not exceed, so it becomes 2048. With a soft limit of 64, descriptor 5 gives 262 rather than 128.

The reserve is not a guarantee. Other code may use more than 256 descriptors between two of these opens, so an open here can still meet EMFILE below the hard limit. In that case the helper raises the limit and tries again instead of failing. Only when the soft limit already equals the hard one, or the system refuses the change, does the failure go back to the caller. Ordinary opens elsewhere get no such retry, which is the price of not taking everything at once.

Threads need care, because documents may be converted in parallel. The present static is initialised safely, but repeated read-and-set pairs could race, and a thread with an old reading could lower a limit that another thread has just raised. A mutex around the pair prevents that. For the retry, I read the limit before the open and ask for something above that value. If another thread has raised it meanwhile, the request is already met and the open is simply repeated without a second doubling.

The arithmetic must also survive extreme values, since RLIM_INFINITY is the largest rlim_t. I compare with half of the hard limit before doubling, so the product cannot wrap. Phrasing the request as "above this value" means that an unlimited soft limit ends in a plain refusal, whereas adding one to it first would wrap to zero and could retry forever.

The value of errno matters to callers. Temporary looks for EOPNOTSUPP and EISDIR to choose the named fallback and puts the system's text into its message, and In promises errno to its caller. A refused setrlimit would replace EMFILE with EPERM, so the helper saves the reason of the failed open and restores it before returning. The existing repeat on EINTR moves into the same loop.

OpenNamedThenUnlink should follow the same rule, since it also yields a descriptor that stays open. Its retry has one trap: mkostemp writes over the X characters of its template, and a failed attempt may leave other letters there, which would make a second call fail with EINVAL. The template is therefore built afresh for each attempt. A std::string can serve as the buffer directly, so the copy into a vector goes away, and the name is still unlinked at once.

A test can lower the soft limit, open one file and check that the limit has grown modestly, not to the hard value. A second test can hold more files than the lowered limit allows and check that each is Valid. A third, with both limits low in a child process, can open files until Temporary fails and check that the message still carries the text for EMFILE. The lowered hard limit cannot be raised again without privilege, so that last case must not run in the shared test process.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,34 +18,67 @@
 
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
+// Descriptors kept free beyond the newest file without a name, for the files
+// that the rest of the program opens.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// The soft limit on descriptors, 0 when it cannot be told.
+rlim_t DescriptorLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 // A run keeps a file without a name open for each document waiting for the
 // Word step: a long list would otherwise run out of descriptors long before
-// the system's real limit.
-void RaiseDescriptorLimit() {
-  static const bool raised = [] {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
-    limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-  }();
-  static_cast<void>(raised);
+// the system's real limit. Child processes inherit the soft limit, and some
+// work in proportion to it, so it at least doubles when used up rather than
+// going to the hard limit at once. False when it can grow no further.
+bool RaiseDescriptorLimit(rlim_t Above) {
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur > Above) return true;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t doubled = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+  limit.rlim_cur = std::min(limit.rlim_max, std::max(doubled, Above + 1));
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Calls Open, which returns a descriptor or -1 with errno set, again after an
+// interruption or once the limit it met is raised. On failure errno is Open's.
+template <typename TOpen>
+TFileHandle OpenWithinLimit(TOpen Open) {
+  for (;;) {
+    const rlim_t before = DescriptorLimit();
+    const int fd = Open();
+    if (fd >= 0) {
+      // The lowest free number is given out: all those below fd are in use.
+      RaiseDescriptorLimit(static_cast<rlim_t>(fd) + kSpareDescriptors);
+      return fd;
+    }
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EMFILE || !RaiseDescriptorLimit(before)) {
+      errno = reason;
+      return kInvalidFileHandle;
+    }
+  }
 }
 
 TFileHandle OpenUnnamed(const std::string& Folder, mode_t Mode) {
-  RaiseDescriptorLimit();
-  int fd;
-  do {
-    fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenWithinLimit([&] { return ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode); });
 }
 
 // Made with a name that goes at once: for file systems without unnamed files.
 TFileHandle OpenNamedThenUnlink(const std::string& Folder) {
-  std::string name = Folder + "dcvXXXXXX";
-  std::vector<char> path(name.c_str(), name.c_str() + name.size() + 1);
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(path.data());
+  std::string path;
+  const TFileHandle fd = OpenWithinLimit([&] {
+    // Anew each time: a failed attempt may leave other letters for the Xs.
+    path = Folder + "dcvXXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) ::unlink(path.c_str());
   return fd;
 }
 
